A text's atlas can get a new, larger texture while the current one still has room for the glyph pictures. The packer decides between a new row and a new column from the packed size alone. It also forgets the empty space beside an extra-wide row or under an extra-tall column. A replacement texture can even be narrower or lower than the one it replaces, although the atlas is documented as only growing.

Packing should use the room in the current texture size before asking for more, and neither side should shrink on replacement. Glyph positions may differ where the old choice would have outgrown the texture.

The packer tracks `usedW` and `usedH` and a list of free rectangles. A cell that fits none of those rectangles opens a new row when `usedH < usedW`, and a new column otherwise. That rule keeps the packed area roughly square, but it ignores the texture. The texture size only comes in afterwards, when `buildAtlas` rounds the two used extents up to a step of 512 and compares them with what `atlas` has.

The cost shows once the texture is no longer square. Take pictures of 32 x 32, so cells of 36 x 36. At 504 x 504 the packing holds 196 distinct glyphs, and the next one opens a column, which makes `usedW` 540 and the required texture 1024 x 512. That column takes 14 cells. Glyph 211 then finds `usedH` 504 below `usedW` 540 and opens a row, so `usedH` becomes 540 and the texture must be 1024 x 1024, although almost half of the 1024 x 512 one is still blank.

With the room known, glyph 211 goes the other way. A row needs a height of 540, which exceeds 512, while a column needs a width of 576, which is within 1024. Columns then continue up to 28 of them, 1008 pixels wide, so 392 such glyphs fit in 1024 x 512 before either side has to grow.

The same thing happens on a smaller scale inside the first step when cells are not square. With 480 x 470 packed, a 24 x 50 cell that fits no free rectangle gets a row today: its picture sits at (2, 472) and `usedH` becomes 520, which rounds to 1024. As a column its picture sits at (482, 2), `usedW` becomes 504, and 512 x 512 is still enough.

There is a second loss in the row and column branches. When a row is wider than everything packed so far, the area to the right of the older packing falls inside the used bounds but is never recorded as free. With 300 x 200 packed, a 400 x 60 row leaves a blank 100 x 200 area that no later cell is offered. A column taller than the packing leaves the mirror case underneath the older cells.

The third gap is in the replacement size. `atlasW` and `atlasH` come from the packing alone, so a 1024 x 512 texture facing a single 100 x 600 picture, a cell of 104 x 604, is judged too small against a target of 512 x 1024. The width would drop, which contradicts the header comment, and a later text that needs the 1024 width would force yet another texture. Taking the larger of the held and the required size on each axis gives 1024 x 1024, and both kinds of text then fit.

I let the packer start from the held texture size and keep it as `m_roomW` and `m_roomH`. Without a texture both are 0, so the very first cell fits neither way and still opens a column, exactly as the existing comparison of 0 with 0 decides. After each row or column the room is raised to the rounded used size, because a texture of that size is then needed anyway and its remaining space costs nothing more.

I considered changing the row or column rule itself, or choosing the free rectangle with the tightest fit. Either would move glyphs in nearly every text, including short ones that never come near the edge of 512 x 512. I prefer to keep the present choice wherever it stays inside the room and to depart from it only where it would outgrow the texture. Positions for ordinary short texts therefore stay what they are, which also matters to any check that pins them.

For the same reason the lost areas go into a list of their own, `m_strips`, and not into `m_free`. If they joined `m_free`, a later cell could land in one even when the normal row or column fits comfortably. Kept apart, they are searched only when the usual direction has no room. A strip lies within the used bounds, so using one never enlarges anything, and that is why it is tried before the direction is switched.

The search itself is the same for both lists: the first rectangle that holds the cell is taken, the picture goes 2 pixels in, and the remainders to the right and below are appended at the back. I move it into `placeIn`, which takes the list as a parameter, so that the remainders of a strip stay among the strips. The order in `m_free` is preserved because the erase and the two appends happen in the same sequence.

Overlap is the correctness question. Everything packed earlier lies within the old `usedW` by `usedH`, so the rectangle from the old `usedW` to `cw`, above the new row, is untouched, and it has to be recorded before `usedW` is raised. For a column the rectangle runs from the old `usedH` down to `ch` across the old width, and again has to be recorded before `usedH` is raised. When the row is no wider or the column no taller, one extent is zero or negative and `addFree` drops it. The first column has a width of 0 before it, so it leaves no strip either.

When neither direction fits, the original choice stands and the texture grows as before. This remains a greedy heuristic, so I do not claim the smallest possible texture for every mix of sizes. Packing now also depends on the texture a text already holds, so the same string can be packed differently in a fresh text and in one that once held a longer string. The glyphs take their atlas rectangles from the same build, so drawing should not be affected; I still have to check that nothing else assumes identical positions across texts.

In `buildAtlas` the held size has to be read before packing and not after it. The values are copied into two integers, so nothing refers to the old texture's size array once `atlas` is released. An empty text without a texture still computes 0 by 0. A text that holds a texture and has no glyphs computes exactly the held size and is not too small.

Tests should pin the 36 x 36 case: 211 distinct glyphs keep a 1024 x 512 texture. Another case should give a text with a 1024 x 512 atlas one 100 x 600 picture and expect 1024 x 1024. A third should provoke a strip, by placing a wide row and then a cell whose usual direction would cross the step, and check that no two cells overlap. A short text that stays within 512 x 512 should keep its present positions.

@@ -1,8 +1,10 @@
 // CText: the glyph atlas. Every parse that makes glyphs packs the pictures
 // of the text's distinct glyphs into one render texture, largest first, in
-// cells 4 pixels larger than the picture; the texture only grows, in steps
-// of 512 pixels. Its content is repainted from the font pages before the
-// next draw, and again whenever the device reports it lost.
+// cells 4 pixels larger than the picture. The texture only grows, in steps
+// of 512 pixels, and neither side ever shrinks; a build uses the room of the
+// size it already has before it asks for more. Its content is repainted from
+// the font pages before the next draw, and again whenever the device reports
+// it lost.
 #include <algorithm>
 #include <deque>
 
@@ -28,50 +30,83 @@
     return (size + kAtlasStep - 1) / kAtlasStep * kAtlasStep;
 }
 
-// The packing state of one build: the packed width and height so far and
-// the free rectangles left behind, searched front to back.
+// The packing state of one build: the packed width and height so far, the
+// room of the texture that holds them, and the rectangles left behind, each
+// list searched front to back. The free rectangles take any cell; the strips
+// beside wide rows and under tall columns only take a cell that would
+// otherwise outgrow the room.
 class CAtlasPacker {
 public:
+    // Starts with the size of the texture the text has, 0 x 0 without one.
+    CAtlasPacker(int textureW, int textureH) : m_roomW(textureW), m_roomH(textureH) {}
+
     // Places a cw x ch cell; the picture's top-left corner.
     void place(int cw, int ch, int& pictureX, int& pictureY)
     {
-        for (auto free = m_free.begin(); free != m_free.end(); ++free) {
-            if (cw > free->w || ch > free->h) continue;
-            const SFreeRect f = *free;
-            m_free.erase(free);
-            pictureX = f.x + 2;
-            pictureY = f.y + 2;
-            addFree({f.x + cw, f.y, f.w - cw, ch});
-            addFree({f.x, f.y + ch, f.w, f.h - ch});
-            return;
+        if (placeIn(m_free, cw, ch, pictureX, pictureY)) return;
+        // The shorter side grows, unless that outgrows the room and a strip
+        // or the other side can still take the cell.
+        bool newRow = usedH < usedW;
+        const bool rowFits = cw <= m_roomW && usedH + ch <= m_roomH;
+        const bool columnFits = usedW + cw <= m_roomW && ch <= m_roomH;
+        if (newRow ? !rowFits : !columnFits) {
+            if (placeIn(m_strips, cw, ch, pictureX, pictureY)) return;
+            if (rowFits != columnFits) newRow = rowFits;
         }
-        if (usedH < usedW) {
+        if (newRow) {
             // A new row below what is packed.
             pictureX = 2;
             pictureY = usedH + 2;
+            // Wider than the packing, it leaves a strip to the right of that.
+            addFree(m_strips, {usedW, 0, cw - usedW, usedH});
             usedW = std::max(usedW, cw);
-            addFree({cw, usedH, usedW - cw, ch});
+            addFree(m_free, {cw, usedH, usedW - cw, ch});
             usedH += ch;
         } else {
             // A new column beside it.
             pictureX = usedW + 2;
             pictureY = 2;
+            // Taller than the packing, it leaves a strip underneath that.
+            addFree(m_strips, {0, usedH, usedW, ch - usedH});
             usedH = std::max(usedH, ch);
-            addFree({usedW, ch, cw, usedH - ch});
+            addFree(m_free, {usedW, ch, cw, usedH - ch});
             usedW += cw;
         }
+        // A side that had to grow brings the room of its whole step.
+        m_roomW = std::max(m_roomW, roundUpToStep(usedW));
+        m_roomH = std::max(m_roomH, roundUpToStep(usedH));
     }
 
     int usedW = 0;
     int usedH = 0;
 
 private:
-    void addFree(const SFreeRect& rect)
+    // Puts the cell into the first rectangle of the list that holds it and
+    // gives the rest of that rectangle back to the list; false if none does.
+    static bool placeIn(std::deque<SFreeRect>& list, int cw, int ch, int& pictureX, int& pictureY)
     {
-        if (rect.w > 0 && rect.h > 0) m_free.push_back(rect);
+        for (auto free = list.begin(); free != list.end(); ++free) {
+            if (cw > free->w || ch > free->h) continue;
+            const SFreeRect f = *free;
+            list.erase(free);
+            pictureX = f.x + 2;
+            pictureY = f.y + 2;
+            addFree(list, {f.x + cw, f.y, f.w - cw, ch});
+            addFree(list, {f.x, f.y + ch, f.w, f.h - ch});
+            return true;
+        }
+        return false;
     }
 
+    static void addFree(std::deque<SFreeRect>& list, const SFreeRect& rect)
+    {
+        if (rect.w > 0 && rect.h > 0) list.push_back(rect);
+    }
+
+    int m_roomW;
+    int m_roomH;
     std::deque<SFreeRect> m_free;
+    std::deque<SFreeRect> m_strips;
 };
 
 }  // namespace
@@ -89,7 +124,10 @@
         return static_cast<int64_t>(a->width) * a->height > static_cast<int64_t>(b->width) * b->height;
     });
 
-    CAtlasPacker packer;
+    const int32_t* size = atlas ? atlas->GetSize() : nullptr;
+    const int heldW = size ? size[0] : 0;
+    const int heldH = size ? size[1] : 0;
+    CAtlasPacker packer(heldW, heldH);
     for (STextGlyph* glyph : order) {
         if (glyph->isRuby != 0)
             rubyGlyphCount += 1;
@@ -118,10 +156,10 @@
         glyph->atlasHeight = d[3];
     }
 
-    const int atlasW = roundUpToStep(packer.usedW);
-    const int atlasH = roundUpToStep(packer.usedH);
-    const int32_t* size = atlas ? atlas->GetSize() : nullptr;
-    const bool tooSmall = !atlas || size[0] < atlasW || size[1] < atlasH;
+    // A larger texture keeps at least the width and height of the old one.
+    const int atlasW = std::max(roundUpToStep(packer.usedW), heldW);
+    const int atlasH = std::max(roundUpToStep(packer.usedH), heldH);
+    const bool tooSmall = !atlas || heldW < atlasW || heldH < atlasH;
     CApp* app = CApp::instance;
     if (tooSmall && atlasW > 0 && atlasH > 0 && app && app->renderDevice) {
         Vurne::SafeRelease(atlas);
